When the foreign program's frame comes out wrong, all it reports about the image is three pixel counts. A count such as 3000 of 3600 does not tell whether the square is shifted, narrower or full of holes, and by then the window is on its way to being destroyed. I want a failing frame to be shown on stderr as a coarse character picture, readable in a plain build log. Passing `--picture` on the command line should show a good frame the same way, for comparison. The counts, the pass conditions and the exit status must stay as they are.

The program draws one frame, counts lit pixels in three rectangles and prints a line of the form "square %d of 3600 lit, text %d of 4000 lit, strip above %d lit". `frameRight` is then derived from those three numbers. That is enough to decide pass or fail, but it says little about what went wrong when the answer is fail.

The counts are ambiguous by nature. Suppose the square, which should cover x from 20 to 100, lands 20 pixels too far right and covers 40 to 120. The rectangle read by `LitPixels(30, 90, 60, 60)` spans x from 30 to 90, so 50 of its 60 columns are lit and the count is 3000. A square of the right position but only 60 pixels wide, from 40 to 100, gives 3000 as well. The printed line is identical for two different faults, one in the viewport or the matrices and one in the geometry.

The pixels themselves are available at that moment, but they are not kept in a usable form. `LitPixels` reads its own rectangle from the back buffer into a static array inside the function, and each call overwrites what the call before left there. After the third call the array holds only the strip above the shapes, which is the least interesting part.

Reading again later is no answer either. `SwapBuffers(dc)` follows directly after the three counts, and the contents of the back buffer are undefined after a swap. So whatever gets shown has to be copied before the swap, and it should be the same copy that was counted. Otherwise the picture could disagree with the numbers beside it.

I therefore split the reading from the counting. `ReadFrame` copies the whole 320 by 240 frame once into `framePixels`, and `LitPixels` counts in that copy. The test on each pixel stays as it is: lit means that red, green or blue is above 128. Nothing is drawn between the three present reads, so one read of the whole frame delivers the same pixels and the same counts. The read buffer, the pack alignment, the format and the type passed to OpenGL also stay the same.

The indexing needs care here. The present loop walks a tightly packed rectangle, so `i * 4` is enough. In a whole-frame copy, a rectangle's rows lie `frameWidth` pixels apart, and the index becomes `(row * frameWidth + column) * 4`. The array keeps its present size of 320 * 240 * 4 bytes. The widest rectangle, the strip at `LitPixels(0, 200, 320, 40)`, ends exactly at x 320 and y 240, so it stays inside.

For the output I consider an image file first and decide against it. A file needs a path, a writable directory and someone to fetch it from the machine where the test ran. Text on stderr arrives wherever the failure message already arrives, since `Fail` writes there too, and it needs nothing beyond stdio.

A cell of 5 by 10 pixels gives 64 columns and 24 rows, which fits an ordinary log line. Characters are roughly twice as tall as they are wide, so the square still looks square. Both divisions are exact, 320 by 5 and 240 by 10, so no edge pixels are left out. A cell prints as '#' when at least half of its 50 pixels are lit, as '+' when fewer but at least one is lit, and as '.' when it is dark. The '+' matters most for the glyph outlines and for stray pixels, which a plain majority rule would hide.

OpenGL returns the bottom row first, so `PrintFrame` starts at y 230 and goes down to 0, which puts the top of the frame at the top of the log. Each line is labelled with the y of its lowest pixel row, and a last line puts a '|' under x 0, 100, 200 and 300. With that, a position in the picture can be compared directly with the coordinates in the drawing code.

Back to the two faults that both count 3000. The counts line is unchanged for both, but now the picture follows. The shifted square fills columns 8 to 23 of the lines labelled 80 to 150, while the narrow one fills columns 8 to 19 of the same lines. A correct square fills columns 4 to 19. In a similar way, a stray lit block of 5 by 10 pixels at x 300, y 230 gives "strip above 50 lit" today; the new output also has a '#' in column 60 of the first line.

A picture of a failure is easier to judge beside a good one, so there should be a way to ask for it when the frame is right. `WinMain` already receives a command line and leaves that parameter unnamed. I give it a name and look for `--picture` in it with `strstr`, which `<string.h>` already provides. The platform header says that the layer's `main()` calls `WinMain` as Windows does, so the argument probably arrives on every platform. I still test the pointer for NULL, because a run without arguments must not depend on what is passed then. Without the word, a passing run prints just what it prints today.

The picture is printed right after `frameRight` is computed and before the lists and the context are released. If a release step then fails and returns early, the picture is already out. The counts go to stdout and the picture to stderr, so `PrintFrame` flushes stdout first. Where both streams share one log, the counts then stand above the picture they belong to.

The frame size now matters in several places that must agree: the client area requested in `rect`, the viewport, and the copy that is read and printed. I put it in `frameWidth` and `frameHeight` and use them there. Their values are 320 and 240, so the window and the viewport come out as before. The coordinates of the shapes and of the counted rectangles stay literal, because they describe the scene.

Nothing about the verdict changes: the four conditions in `frameRight` remain as they stand. What should be checked by hand is that a normal run prints no picture, and that a run with `--picture` still prints the same counts and exits with 0. It should also show 24 labelled lines, with the full block of the square between x 20 and x 100. Moving one vertex of the square temporarily is a simple way to see the failing path.

@@ -4,7 +4,9 @@
 // context, turns a font into glyph lists, draws one frame with a quad and
 // some text, reads it back, and releases everything. It builds unchanged
 // against the platform seam and, on Linux, runs over the layer; its exit
-// status tells whether the frame came out as drawn.
+// status tells whether the frame came out as drawn. When it did not, or when
+// the command line contains --picture, the program also prints the frame to
+// stderr as a coarse picture made of characters.
 //
 // (There is no DeleteObject in the seam, because the game never calls it:
 // a font goes with the device context it was selected into.)
@@ -16,6 +18,11 @@
 
 static const char* const className = "ForeignGL";
 static bool closeRequested = false;
+
+// The client area, the viewport and the copy of the frame share this size.
+static const int frameWidth = 320;
+static const int frameHeight = 240;
+static unsigned char framePixels[frameWidth * frameHeight * 4];  // RGBA, bottom row first
 
 static LRESULT CALLBACK ForeignWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -43,19 +50,56 @@
   }
 }
 
-// Counts lit pixels (any channel above half) in a rectangle of the back buffer.
-static int LitPixels(int x, int y, int width, int height) {
-  static unsigned char pixels[320 * 240 * 4];
+// Copies the back buffer to framePixels. This has to happen before
+// SwapBuffers, which leaves the contents of the back buffer undefined.
+static void ReadFrame() {
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, framePixels);
+}
+
+// Counts lit pixels (any channel above half) in a rectangle of the copied frame.
+static int LitPixels(int x, int y, int width, int height) {
   int lit = 0;
-  for (int i = 0; i < width * height; ++i)
-    if (pixels[i * 4] > 128 || pixels[i * 4 + 1] > 128 || pixels[i * 4 + 2] > 128) ++lit;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const unsigned char* pixel = framePixels + (row * frameWidth + column) * 4;
+      if (pixel[0] > 128 || pixel[1] > 128 || pixel[2] > 128) ++lit;
+    }
+  }
   return lit;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// Prints the copied frame to stderr, top row first, one character for each
+// cell of pixels. A cell is twice as tall as wide, as characters roughly are,
+// so that the shapes keep their proportions.
+static void PrintFrame() {
+  const int cellWidth = 5;
+  const int cellHeight = 10;
+  const int columns = frameWidth / cellWidth;
+  char line[columns + 1];
+  line[columns] = '\0';
+
+  fflush(stdout);  // the counts come first where both streams share a log
+  fprintf(stderr, "the frame in cells of %d x %d pixels: # at least half lit, + partly lit, . dark\n", cellWidth,
+          cellHeight);
+  for (int y = frameHeight - cellHeight; y >= 0; y -= cellHeight) {
+    for (int column = 0; column < columns; ++column) {
+      int lit = LitPixels(column * cellWidth, y, cellWidth, cellHeight);
+      if (lit * 2 >= cellWidth * cellHeight)
+        line[column] = '#';
+      else
+        line[column] = lit > 0 ? '+' : '.';
+    }
+    fprintf(stderr, "%4d %s\n", y, line);
+  }
+
+  // A ruler below the picture: one mark every 100 pixels, from x = 0.
+  for (int column = 0; column < columns; ++column) line[column] = column * cellWidth % 100 == 0 ? '|' : ' ';
+  fprintf(stderr, "     %s\n", line);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   WNDCLASSA windowClass;
   memset(&windowClass, 0, sizeof(windowClass));
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -66,7 +110,7 @@
   windowClass.lpszClassName = className;
   if (!RegisterClassA(&windowClass)) return Fail("RegisterClassA");
 
-  RECT rect = {0, 0, 320, 240};
+  RECT rect = {0, 0, frameWidth, frameHeight};
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
   HWND window = CreateWindowExA(WS_EX_APPWINDOW, className, "Foreign GL program",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, rect.right - rect.left,
@@ -105,7 +149,7 @@
     return Fail("glyph metrics");
 
   // One frame: a white square on the left, the word "OK" on the right.
-  glViewport(0, 0, 320, 240);
+  glViewport(0, 0, frameWidth, frameHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -127,6 +171,7 @@
   glPopAttrib();
   glFinish();
 
+  ReadFrame();
   int square = LitPixels(30, 90, 60, 60);
   int text = LitPixels(160, 100, 100, 40);
   int emptyTop = LitPixels(0, 200, 320, 40);
@@ -134,6 +179,10 @@
   DrainMessages();
   printf("square %d of 3600 lit, text %d of 4000 lit, strip above %d lit\n", square, text, emptyTop);
   bool frameRight = square == 3600 && text > 400 && text < 3600 && emptyTop == 0;
+
+  // Shown before anything is released, so that a failing release cannot hide it.
+  bool pictureWanted = commandLine != NULL && strstr(commandLine, "--picture") != NULL;
+  if (!frameRight || pictureWanted) PrintFrame();
 
   glDeleteLists(glyphBase, 128);
   SelectObject(dc, previousFont);
